Closing a handle does more work than it needs to. It takes the device lock, which is shared with the request handlers, the DPC and the timers, even when the handle holds no keys. It also searches the file name again to find out whether the handle was the COM port. That search compares the full UART name at every position of the file name. Make closing cheap for handles without keys and for the COM-port handle, and make the name search do less work per name. Which names count as the COM port, when the slot is freed and the logged error must stay the same.

Every close of a handle passes through VelmMAIN_EvtDeviceFileClose, whether it is a board handle or the COM port. The function first calls release_handle_events, then runs is_com_port_name on the file name, and only for a matching name looks at the file context. Three costs stand out: a lock that is taken without need, a name search that repeats something the handle already records, and a search loop that does a full comparison at each position.

The lock matters most. release_handle_events returns early only when the key table is missing. With a table whose Count is 0, it still constructs a DeviceLock, runs the loop zero times and releases the lock. That is the device's synchronization lock, which the request handlers, the DPC and the timers also use, so a close with nothing to release can still wait for them or make them wait. Testing Count before the lock avoids this.

Reading Count outside the lock needs a justification. The framework runs the close callback when the last reference to the file object has gone, after cleanup. Keys are bound through requests on the handle, so by then no request should be left that could add one. The early test therefore sees the final count. When Count is not zero, the lock is taken as before and each key is released under it, because the camera-event registrations belong to the device and not to the handle.

The second cost is the name search at close. In open_com_port the file context is allocated only after the exchange on ComPortOpen has won the slot, and a failed allocation gives the slot back. After a successful allocation the function fills in the context, resets the ring and returns STATUS_SUCCESS. A handle with a file context is therefore a handle that holds the slot, and FILEOBJECT_CONTEXT is declared as belonging to COM-port handles only. Close can ask VelmGetFileContext first and free the slot straight away, without reading the name.

The error record for a COM-port name without a context must survive, so I cannot drop the name test altogether. It moves behind the context test: if there is no context, the name is searched, and a match logs the same message and leaves the slot alone. Board handles therefore still pay for one search at close. I could avoid that by storing a flag with the handle, but the per-handle structures live in a shared header, and a new field there is too much for this gain. Making the search itself cheaper helps board handles at close, and probably at create too, where the same decision has to be made.

The present loop calls memcmp for all 9 characters at every start position. A test of the first character would be the smallest improvement, but it still visits every position. Looking at the character under the last position of the UART name is better, because that character also says how far the search can move. If it does not occur in the first 8 characters of the name, the search can move by 9. Otherwise it moves just far enough to bring the nearest equal character under that position. The distances depend only on kUartName, so a constexpr constructor can compute them at compile time, and they cannot drift from the text they describe.

File names are UTF-16, and a table for every possible WCHAR would be absurd. I index 128 entries with the low 7 bits of the character. A character outside ASCII may then share an entry with a letter of the name, but it can only get a distance that is shorter than necessary, which costs an extra step and never skips a match. For instance, 0x0172 shares its entry with r and moves the search by 1 instead of 9. Every entry is at least 1, so the loop always advances. The match itself still compares the full WCHAR values, so such a character is never taken for the letter.

Take the board name "\velm_main_00", which has 13 characters. The present loop calls memcmp at positions 0 to 4 and returns false after five calls. The new loop reads the character at index 8, which is i, finds the distance 9 and stops, because 9 + 9 exceeds 13. It also returns false, but without any memcmp.

For "\velm_uart", with 10 characters, the present loop fails at position 0 and matches at position 1. The new loop reads r at index 8, moves by 1, finds t at index 9 and confirms the other 8 characters with a single memcmp, so it returns true as well. When that handle closes, its file context is found first and the name is not searched at all. A name shorter than 9 characters still never enters the loop, because the bound keeps its addition on the left.

Tests should pin the search with the UART name at the start, in the middle and at the end of a file name, with a partial occurrence just before a full one, with different letter case and with a non-ASCII character in front. On the close side, a COM-port handle must free the slot so that the next open succeeds, and closing a board handle while the port is open must leave the slot taken. A handle with keys must still lose its camera events, and one without keys should close without taking the device lock. I also want a comment in open_com_port, because a later failure path after the allocation would now break what close relies on.

@@ -2,7 +2,7 @@
  * Sets up a handle at create and gives back what it held at close. Each handle first gets a key
  * table; one whose name contains the UART name must also win the single COM-port slot,
  * ComPortOpen, and receives a file context. Close releases the camera events of the handle's keys,
- * then frees the slot if the handle was the COM port.
+ * then frees the slot if the handle has a file context.
  */
 #include "requests.h"
 
@@ -13,7 +13,22 @@
 
 namespace {
 
-const WCHAR kUartName[] = u"velm_uart";
+constexpr WCHAR kUartName[] = u"velm_uart";
+constexpr size_t kUartNameLength = sizeof(kUartName) / sizeof(WCHAR) - 1;
+
+// How far the name search may move on, by the low 7 bits of the character under the last position
+// of the UART name: the whole length, or less when an earlier character of the name has those
+// bits. Characters sharing an entry get the shorter distance, so no match is skipped.
+struct UartNameShifts {
+    UCHAR Shift[128];
+    constexpr UartNameShifts() : Shift() {
+        for (UCHAR& shift : Shift)
+            shift = static_cast<UCHAR>(kUartNameLength);
+        for (size_t i = 0; i + 1 < kUartNameLength; ++i)
+            Shift[kUartName[i]] = static_cast<UCHAR>(kUartNameLength - 1 - i);
+    }
+};
+constexpr UartNameShifts kUartNameShifts;
 
 // The case-sensitive search of the file name for "velm_uart".
 bool is_com_port_name(PCUNICODE_STRING name) {
@@ -21,12 +36,16 @@
     if (!name || !name->Buffer)
         return false;
     const size_t length = name->Length / sizeof(WCHAR);
-    const size_t needle = sizeof(kUartName) / sizeof(WCHAR) - 1;
     // Adding on the left avoids an unsigned underflow: a name shorter than the 9 characters sought
     // never enters the loop.
-    for (size_t i = 0; i + needle <= length; ++i)
-        if (memcmp(name->Buffer + i, kUartName, needle * sizeof(WCHAR)) == 0)
+    for (size_t i = 0; i + kUartNameLength <= length;) {
+        const WCHAR last = name->Buffer[i + kUartNameLength - 1];
+        // The other characters are compared only where the last one already matches.
+        if (last == kUartName[kUartNameLength - 1] &&
+            memcmp(name->Buffer + i, kUartName, (kUartNameLength - 1) * sizeof(WCHAR)) == 0)
             return true;
+        i += kUartNameShifts.Shift[last & 0x7F];
+    }
     return false;
 }
 
@@ -49,6 +68,8 @@
         InterlockedExchange(&ctx->ComPortOpen, 0);
         return status;
     }
+    // Nothing may fail from here on: close takes the context as proof that the handle holds the
+    // slot.
     context->DeviceContext = ctx;
     context->UartChannel = 0;
     // Runs under the interrupt's lock, so the interrupt routine cannot use the ring during the
@@ -60,7 +81,9 @@
 // The events registered by the handle's keys go with it.
 void release_handle_events(PVELM_DEVICE_CONTEXT ctx, WDFFILEOBJECT file) {
     PVELM_HANDLE_KEYS keys = VelmGetHandleKeys((WDFOBJECT)file);
-    if (!keys)
+    // At close no request is left that could add a key, so the count can be read without the lock,
+    // and a handle without keys never takes it.
+    if (!keys || keys->Count == 0)
         return;
     DeviceLock lock(ctx);
     for (ULONG i = 0; i < keys->Count; ++i)
@@ -80,12 +103,14 @@
 void VelmMAIN_EvtDeviceFileClose(WDFFILEOBJECT file) {
     PVELM_DEVICE_CONTEXT ctx = Velm_DeviceContext(WdfFileObjectGetDevice(file));
     release_handle_events(ctx, file);
-    if (!is_com_port_name(WdfFileObjectGetFileName(file)))
-        return;
-    // A handle without the context never finished open_com_port, so the slot is not its to free.
-    if (!VelmGetFileContext((WDFOBJECT)file)) {
-        TalKM_LogOutput(LOG_ERR, "VelmMAIN_EvtDeviceFileClose: pContext==NULL for pFound0\r\n");
+    // Only a handle that won the slot in open_com_port has the context, so the name need not be
+    // searched again to free it.
+    if (VelmGetFileContext((WDFOBJECT)file)) {
+        InterlockedExchange(&ctx->ComPortOpen, 0);
         return;
     }
-    InterlockedExchange(&ctx->ComPortOpen, 0);
+    // A COM-port handle without the context never finished open_com_port, so the slot is not its
+    // to free.
+    if (is_com_port_name(WdfFileObjectGetFileName(file)))
+        TalKM_LogOutput(LOG_ERR, "VelmMAIN_EvtDeviceFileClose: pContext==NULL for pFound0\r\n");
 }
